The popup card always lays out both a title and a message, even when one of them is an empty string. The empty label still brings its margin, so the remaining text sits off-centre beside a blank gap. Let a popup be shown with just a title or just a message, with the card fitting and centring that one text. Popups with both texts should look as they do today.

Build currently creates two labels unconditionally. The title goes through TextLabel with 8 as its last argument, the bottom margin, is made bold and is added to the card; the message follows with a margin of 6. Neither string is tested, so an empty one still becomes a child of the card. Such a label has nothing to draw, but its margin still takes part in the layout, and the label probably also reserves a line of text, depending on how the renderer measures empty text.

Take Show("Saved", ""). Under the present lines the card gets two children: the title with 8 px below it, then an empty label with another 6 px below. That is at least 14 px of unused space under the only visible text, so the title sits above the middle. Under the new lines the card gets one child, the bold title with a margin of 0. Show("", "Your order is ready") is the mirror case: today an empty bold label and its 8 px stand above the message, while afterwards the message is the single child, also with a margin of 0. It keeps messageSize and its white colour, because a lone message is still a message and not a heading.

Skipping the empty label alone is not enough. The 8 and the 6 make sense as spacing for a stacked pair, but below a lone text they would still push it off-centre. I therefore make both margins depend on whether both texts are present. I could pass a margin of 0 for an empty label and still add it, but that would leave a possible blank line and an extra element in the tree. Testing for an empty text inside TextLabel is no better, since TextLabel knows nothing of the other text and its caller would have to handle a null label. A small helper beside TextLabel that sees both strings keeps the decision in one place, and Build then hands it the card.

For a popup with both texts, the labels, their order, sizes, colours and margins come out the same, which matters because the store's payment failure popup passes a title together with a message. If both strings are empty, the card is still added to the overlay, only without labels. I leave that as it is, because Show promises to show the popup with the texts as given, and refusing to show it would be a different decision. A string of spaces counts as text, since I only test for empty().

A test should pin down the child count and the MarginBottom value in three cases. A title with a message gives two children with margins 8 and 6. A title alone gives one bold label with margin 0, and a message alone gives one label with margin 0 and no FontBold value set. Checking the label's text in the two single cases also makes sure that the right label is the one left out.

@@ -55,6 +55,25 @@
     label->SetStyle(StyleProperty::WhiteSpace, Engine::WhiteSpace::Normal);
     label->SetStyle(StyleProperty::FlexWrap, Engine::Wrap::Wrap);
     return label;
+}
+
+// Puts the title above the message. An empty text gets no label, since even a label without text
+// would take up room with its margin; with both texts empty the card stays without labels.
+void AddTexts(VisualElement& card, const std::string& title, float titleSize, const std::string& message, float messageSize)
+{
+    // The margins space out a stacked pair. A lone text goes without one, so that it stands
+    // centred between the card's equal paddings.
+    const bool both = !title.empty() && !message.empty();
+    const float titleMargin = both ? 8.0f : 0.0f;
+    const float messageMargin = both ? 6.0f : 0.0f;
+    if (!title.empty()) {
+        auto titleLabel = TextLabel(title, titleSize, Engine::Color{1, 0.84f, 0, 1}, titleMargin);
+        titleLabel->SetStyle(StyleProperty::FontBold, true);
+        card.Add(titleLabel);
+    }
+    if (!message.empty()) {
+        card.Add(TextLabel(message, messageSize, Engine::Color{1, 1, 1, 1}, messageMargin));
+    }
 }
 
 } // namespace
@@ -168,10 +187,8 @@
     // Keeps the layout from squeezing the card below its width when space is short.
     card->SetStyle(StyleProperty::FlexShrink, 0.0f);
 
-    auto titleLabel = TextLabel(title, titleSize, Engine::Color{1, 0.84f, 0, 1}, 8);
-    titleLabel->SetStyle(StyleProperty::FontBold, true);
-    card->Add(titleLabel);
-    card->Add(TextLabel(message, messageSize, Engine::Color{1, 1, 1, 1}, 6));
+    // Either text may be empty, which gives a card with just the other one.
+    AddTexts(*card, title, titleSize, message, messageSize);
     overlay->Add(card);
     // Added to the tree only once it is complete. The tree and the member then both hold the
     // overlay, so the member stays valid after the overlay is detached.
